The fuzz entry point turns its raw bytes into 16-bit values by hand in two places, once for the pacemaker block and once for the samples. Each copy has its own way of handling input that runs out, and the text table is filled by a loop that tests every index. This makes it hard to check how an input maps to the buffers. The byte order should be stated once and the filling code should be simpler to read. Every input must still produce exactly the same pacemaker values, samples and text table, so that saved inputs keep their meaning.

The harness builds the analysis buffers from one byte string. The pacemaker block is read through the `next16` lambda, which combines two bytes low byte first, and the sample loop contains the same expression again with a different index. If the two ever disagreed on byte order or on the cast, the harness would still compile and run, but the same bytes would mean different values in the two buffers. That duplicated expression is the main thing I want to remove.

The second problem is how much control flow surrounds such small reads. `next16` captures everything by reference and moves `at` in two different branches, although it is used only by the loop directly below it. The sample loop tests `rest < 2` on every pass, and it computes its wrap length as `rest - rest % 2`, which is just the number of whole byte pairs times two. A reader has to work that out before seeing that short inputs simply repeat.

I put the byte combination into a small file-local function, `Int16At`, which takes a pointer to the first byte and does no bounds checking. The two callers need different behaviour when bytes are missing: the pacemaker loop yields zero and moves on to the end, while the sample loop wraps around. A reader class with a cursor would fit the first caller but not the second, so it would add more structure than it saves. Each loop therefore keeps its own bounds decision next to the read.

For the pacemaker block, the value is read when `size - at >= 2` and is zero otherwise, and then `at` becomes the smaller of `at + 2` and `size`. The subtraction cannot wrap, because `at` starts at zero and is never moved past `size`. A single leftover byte must still be consumed, as it is today, or it would slip into the age field that is read next. Take an input of the three bytes 1, 2, 3. Under the present lines the first value is 513, the second call finds `at + 2` equal to 4 and greater than 3, sets `at` to 3 and returns 0. The new loop reads 513, then yields 0 and also leaves `at` at 3.

For the samples, I count whole pairs as `(size - at) / 2` and read the pair at `k % pairs`. Since `(2 * k) % (2 * pairs)` equals `2 * (k % pairs)`, the offsets are identical. With five bytes left, the present wrap length is 4, so the offsets from `at` run 0, 2, 0, 2 and the fifth byte is ignored. The new form has two pairs and gives the same sequence. With zero or one byte left, `pairs` is 0 and the conditional yields zero before any modulo is evaluated, so there is no division by zero and no read.

The text table is a copy of the pacemaker block followed by zeros. `std::copy` returns the position after the last copied element, so `std::fill` can continue from there to the end. The table has 17251 values and the block has 92, so the copy always fits. The vector is static and starts out zeroed, so the fill is arguably redundant, but I keep it because the present loop also writes the whole table on each run and the contents should not depend on an earlier one.

The standard algorithms need `<algorithm>`, which becomes a direct include. The helper goes into an unnamed namespace so that it adds no external symbol beside the fuzzer entry point. I leave the age field and the call into the core alone, since neither decodes 16-bit values.

What matters most is that the mapping from input to buffers is unchanged, because any saved corpus probably relies on it. The harness has no assertion about that mapping, so I would check it by comparing the three buffers for inputs that are empty, end on an odd byte inside the pacemaker block, or leave zero, one, two and five bytes for the samples. The existing trap on a negative result or an unusable section start still has to hold for any input.

@@ -1,6 +1,7 @@
 // The analysis core on arbitrary input: the bytes become the 5000 x 8 samples, the pacemaker
 // block and the header's age field (missing bytes are zero). Any input must end in a result
 // code with all outputs written, without a crash or a long run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,16 @@
 #include "quorvi_analysis/analysis.h"
 
 namespace qa = quorvi_analysis;
+
+namespace {
+
+// The little-endian 16-bit value whose first byte is at pBytes. The caller makes sure that
+// both bytes exist.
+int16_t Int16At(const uint8_t* pBytes) {
+    return static_cast<int16_t>(pBytes[0] | (pBytes[1] << 8));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<int16_t> samples(static_cast<size_t>(qa::kInputSamples) * qa::kInputLeads);
@@ -22,17 +33,9 @@
 
     // The pacemaker block and the age come first, so short inputs reach them.
     size_t at = 0;
-    auto next16 = [&]() -> int16_t {
-        if (at + 2 > size) {
-            at = size;
-            return 0;
-        }
-        const int16_t v = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
-        at += 2;
-        return v;
-    };
     for (int16_t& v : pace) {
-        v = next16();
+        v = size - at >= 2 ? Int16At(data + at) : 0;
+        at = std::min(at + 2, size);  // a single last byte is dropped
     }
     std::memset(header.data(), 0, header.size());
     for (int k = 102; k < 105; ++k) {
@@ -40,18 +43,13 @@
     }
     header[104] = header[104] == ' ' ? '7' : header[104];
     // Short inputs repeat to fill the samples, so that they carry some rhythm.
-    const size_t rest = size - at;
+    const size_t pairs = (size - at) / 2;
     for (size_t k = 0; k < samples.size(); ++k) {
-        if (rest < 2) {
-            samples[k] = 0;
-            continue;
-        }
-        const size_t i = at + (2 * k) % (rest - rest % 2);
-        samples[k] = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+        samples[k] = pairs == 0 ? 0 : Int16At(data + at + 2 * (k % pairs));
     }
-    for (size_t k = 0; k < table.size(); ++k) {
-        table[k] = k < pace.size() ? pace[k] : 0;  // a damaged text table too
-    }
+    // A damaged text table too: the pacemaker block, then zeros.
+    const auto tableRest = std::copy(pace.begin(), pace.end(), table.begin());
+    std::fill(tableRest, table.end(), int16_t{0});
     control[2] = 1;
     qa::CAnalysisInput in;
     in.pHeader = header.data();
